"audioEffects" only works properly if it keeps the value it had when audio was set up. If it is switched off while filters are playing, those filters stay on the output, and even a request to disable one is ignored. If it is switched on after a setup that ran with it off, the filters were never created, so enabling one has no effect.

Make the setting work while the game runs. Switching it off should take the filters off the output, and switching it back on should restore the ones the game has asked for, in the same order. Requests made while it is off should count too.

"audioEffects" is consulted at two separate moments, and the two do not agree once the value changes. `setupAudioCore` reads it once to decide whether the seven filters are created at all. `enableFilter` reads it again on every request and returns early when it is off. Nothing connects the two reads, so the code is only right while the setting keeps the value it had at setup.

The first failure is switching the setting off. Suppose setup ran with it on and the game called `enableFilter(pfFilterLowpass, true)`, so the lowpass filter is in the output chain. The setting then goes to false. Nothing removes the filter, and a later `enableFilter(pfFilterLowpass, false)` returns at the `getConfigBool("audioEffects")` check before it reaches `removeFilter`. The player has turned effects off, and the muffled sound stays.

The second failure is the opposite direction. If setup runs with the setting off, every entry of `filters` stays null. When the setting becomes true, `enableFilter(pfFilterEcho, true)` passes its check and hands `filters[pfFilterEcho]`, a null pointer, to `addFilter`. The comment above `enableFilter` says it relies on the same key that setup used, but that only holds if the key has not changed in between. At best the call is rejected and no echo is heard.

What is needed is a record of two things: which filters the game has asked for, and which state of the setting the output chain currently reflects. I keep the first in `wantedFilters` with `wantedFilterCount`, and the second in `effectsApplied`. When the setting differs from `effectsApplied`, `applyEffectsSwitch` creates whatever is missing and then adds or removes the wanted filters.

A flag per filter type would be a simpler record, but it loses the order. The filters run in series and `addFilter` appends, so the chain order follows the order of the requests, and distortion after a parametric equaliser does not sound like distortion before it. If the game asks for highpass, then parameq, then distortion, flags walked by type would restore highpass, distortion, parameq. The list restores highpass, parameq, distortion.

For the same reason, `rememberFilter` leaves a type that is already in the list where it is, which matches the documented behaviour of `addFilter` for a filter already in the chain. Switching a type off closes the gap and keeps the order of the rest. With highpass, parameq and distortion in the list, removing parameq leaves highpass and distortion. A type can appear only once, so `pfFilterTypeCount` entries are always enough.

Something has to notice the change, since the configuration offers no notification that I know of. `updateAudioCore` is the natural place, because it is presumably called once per frame and already reads "audioEnabled" through `systemReady`. I call `applyEffectsSwitch` before `soundSystem->update()`, so anything that update mixes already uses the right chain. In the usual case the added cost is one more configuration lookup and a comparison.

`enableFilter` also has to apply the setting itself, because a request can arrive between the change and the next update. It does so before recording the new request. The older wanted filters therefore go back first, and the new one is appended after them, exactly as if the setting had been on throughout. The request is then recorded even when the setting is off, and it reaches the chain only when `effectsApplied` is true.

Creating filters late raises the question of failure. At setup a failed filter makes `setupAudioCore` return false, and creation stops there; I keep that. In the middle of the game there is no caller to report to, so `applyEffectsSwitch` tries each missing type and carries on, and `switchFilter` skips a type whose pointer is still null. One filter that cannot be created then does not cost the player the other six.

The failure must not repeat on every frame either. `applyEffectsSwitch` sets `effectsApplied` before it creates anything, so the next update finds the two values equal and returns. The error is logged once per switch-on, and switching the setting off and on again gives the missing filter another try. Filters that do exist are kept while the setting is off, so a second switch-on does not create duplicates.

Since creation now happens from two places, the message texts cannot stay as arguments in the setup chain without being written twice. I move them into `filterTexts`, indexed by filter type. The enum order is lowpass, highpass, echo, flange, distortion, chorus, parameq, which is the order the setup chain uses today, so a plain loop creates the filters in the same sequence with the same wording.

The new state has to be cleared along with the pointers. `shutdownAudioCore` already nulls `filters` after deleting the system, and `resetFilters` now does that together with emptying the list and setting `effectsApplied` to false. Setup calls it too, before the creation loop, so a new system never starts with requests or pointers left from an earlier one. A game that shuts audio down and sets it up again therefore starts with no filter asked for, just as the new system's chain is empty.

With the setting constant, callers get what they get now. If it is on from setup, each request goes straight to `addFilter` or `removeFilter`. If it stays off, no filter is created and the output is untouched. A request made while "audioEnabled" is off is still dropped by the `systemReady` check and is not remembered, because that switch is a separate matter.

Tests can render the mix through `getAudioSoundSystem`. One should enable lowpass, set "audioEffects" to false, call `updateAudioCore` and expect the unfiltered mix, then set it back to true and expect the filtered one. A second should set up with the setting off, request a filter, switch the setting on and expect the filter to be heard after one update. A third should disable a filter while the setting is off and check that it does not come back. The order is worth pinning with parameq followed by distortion, since restoring by type would swap those two.

@@ -5,6 +5,9 @@
  * soundSystem pointer and soundTable, and the playback calls quietly do nothing while
  * "audioEnabled" is off or no system exists. That key is read anew on each call, so
  * shutdownAudioCore has to run while the configuration is still loaded.
+ *
+ * "audioEffects" may change while the game runs. The filters asked for are remembered whether it is
+ * on or off, and the next updateAudioCore or filter call brings the output in line with it.
  */
 #include "audio/a_audioCore.h"
 
@@ -24,6 +27,24 @@
 // setup.
 const unsigned requiredVersion = 0x00040037;
 
+// What the log says about creating one filter.
+struct filterText
+{
+    const char* debugText;
+    const char* errorText;
+};
+
+// Indexed by filter type, which is also the order in which the filters are created.
+const filterText filterTexts[pfFilterTypeCount] = {
+    {"Creating lowpass DSP filter.", "Failed to create lowpass DSP filter."},
+    {"Creating highpass DSP filter.", "Failed to create highpass DSP filter."},
+    {"Creating echo DSP filter.", "Failed to create echo DSP filter."},
+    {"Creating flange DSP filter.", "Failed to create flange DSP filter."},
+    {"Creating distortion DSP filter.", "Failed to create distortion DSP filter."},
+    {"Creating chorus DSP filter.", "Failed to create chorus DSP filter."},
+    {"Creating parameq DSP filter.", "Failed to create parameq DSP filter."},
+};
+
 // One slot of the table. The sound pointer counts only while inUse is true.
 struct audioSound
 {
@@ -36,9 +57,16 @@
 audioSound soundTable[numAudioSounds];
 
 pf_soundSystem* soundSystem = nullptr;
-// Indexed by filter type. Setup fills the entries only when "audioEffects" is on; shutdown sets
-// them back to null.
+// Indexed by filter type. Setup fills the entries when "audioEffects" is on; otherwise they are
+// filled once the switch is found on. An entry stays null when its filter could not be created.
+// Shutdown sets them back to null.
 pf_soundFilter* filters[pfFilterTypeCount] = {};
+// The filter types the game has asked for, in the order of the requests. The filters work in
+// series, so that order is part of the sound. The list is kept while "audioEffects" is off.
+int wantedFilters[pfFilterTypeCount];
+int wantedFilterCount = 0;
+// The state of "audioEffects" that the output chain was last brought in line with.
+bool effectsApplied = false;
 // Metres per game unit. With 32 units per metre it is 0.03125, so an x of 64 units reaches the
 // sound system as 2.0.
 float distanceScale = 1.0f;
@@ -55,28 +83,87 @@
     return audioOn() && soundSystem;
 }
 
-bool createFilter(int type, const char* debugText, const char* errorText)
-{
-    (void)debugText; // unused where Debug events are compiled out
-    LOG_DEBUG(debugText);
+bool createFilter(int type)
+{
+    LOG_DEBUG(filterTexts[type].debugText);
     if (fmodFailed(soundSystem->createFilter(type, &filters[type])))
     {
-        LOG_ERROR(errorText);
+        LOG_ERROR(filterTexts[type].errorText);
         return false;
     }
     return true;
 }
 
-// Checks the same key that decides whether setup creates the filters, because without them the
-// entries in the table are null.
-void enableFilter(int type, bool on)
-{
-    if (!systemReady() || !getConfigBool("audioEffects"))
+// Puts one filter into the output chain or takes it out. A filter that could not be created is
+// skipped.
+void switchFilter(int type, bool on)
+{
+    if (!filters[type])
         return;
     if (on)
         soundSystem->addFilter(filters[type]);
     else
         soundSystem->removeFilter(filters[type]);
+}
+
+// A type already in the list keeps its place, just as addFilter leaves a filter that is already
+// in the chain where it is.
+void rememberFilter(int type, bool on)
+{
+    int place = 0;
+    while (place < wantedFilterCount && wantedFilters[place] != type)
+        ++place;
+    bool listed = place < wantedFilterCount;
+    if (on == listed)
+        return;
+    if (on)
+    {
+        wantedFilters[wantedFilterCount++] = type;
+        return;
+    }
+    // The later types move down by one, so the rest keep their order.
+    --wantedFilterCount;
+    for (; place < wantedFilterCount; ++place)
+        wantedFilters[place] = wantedFilters[place + 1];
+}
+
+// Does its work only when "audioEffects" has changed since the last call. Needs a system.
+void applyEffectsSwitch()
+{
+    bool on = getConfigBool("audioEffects");
+    if (on == effectsApplied)
+        return;
+    // Recorded first, so a filter that cannot be created logs its error once per switch-on and
+    // not on every update.
+    effectsApplied = on;
+    for (int type = 0; on && type < pfFilterTypeCount; ++type)
+    {
+        if (!filters[type])
+            createFilter(type);
+    }
+    for (int i = 0; i < wantedFilterCount; ++i)
+        switchFilter(wantedFilters[i], on);
+}
+
+void enableFilter(int type, bool on)
+{
+    if (!systemReady())
+        return;
+    // A changed switch is applied before the request is recorded, so the filters asked for
+    // earlier return to the chain ahead of this one.
+    applyEffectsSwitch();
+    rememberFilter(type, on);
+    if (effectsApplied)
+        switchFilter(type, on);
+}
+
+// Forgets the filters and the requests without touching the system.
+void resetFilters()
+{
+    for (pf_soundFilter*& filter : filters)
+        filter = nullptr;
+    wantedFilterCount = 0;
+    effectsApplied = false;
 }
 
 // Puts a 2-D game vector in the z = 0 plane and converts it to metres. Velocities take the same
@@ -135,17 +222,12 @@
         return false;
     }
 
-    if (getConfigBool("audioEffects"))
-    {
-        // The chain stops at the first filter that fails; those after it are not attempted.
-        if (!createFilter(pfFilterLowpass, "Creating lowpass DSP filter.", "Failed to create lowpass DSP filter.") ||
-            !createFilter(pfFilterHighpass, "Creating highpass DSP filter.", "Failed to create highpass DSP filter.") ||
-            !createFilter(pfFilterEcho, "Creating echo DSP filter.", "Failed to create echo DSP filter.") ||
-            !createFilter(pfFilterFlange, "Creating flange DSP filter.", "Failed to create flange DSP filter.") ||
-            !createFilter(pfFilterDistortion, "Creating distortion DSP filter.",
-                          "Failed to create distortion DSP filter.") ||
-            !createFilter(pfFilterChorus, "Creating chorus DSP filter.", "Failed to create chorus DSP filter.") ||
-            !createFilter(pfFilterParameq, "Creating parameq DSP filter.", "Failed to create parameq DSP filter."))
+    resetFilters();
+    effectsApplied = getConfigBool("audioEffects");
+    // The loop stops at the first filter that fails; those after it are not attempted.
+    for (int type = 0; effectsApplied && type < pfFilterTypeCount; ++type)
+    {
+        if (!createFilter(type))
             return false;
     }
 
@@ -169,6 +251,8 @@
 {
     if (!systemReady())
         return;
+    // Comes first, so whatever this update mixes already has the right filters.
+    applyEffectsSwitch();
     soundSystem->update();
 }
 
@@ -192,9 +276,9 @@
     LOG_DEBUG("Releasing the FMOD system.");
     delete soundSystem;
     soundSystem = nullptr;
-    // The filters came from the system just deleted, so their pointers must not outlive it.
-    for (pf_soundFilter*& filter : filters)
-        filter = nullptr;
+    // The filters came from the system just deleted, so their pointers must not outlive it. The
+    // requests go with them, and the next setup starts with no filter asked for.
+    resetFilters();
 }
 
 int createSound(const char* file, bool stream, bool nonPositioned, float minDistance, float maxDistance)
